When a solve goes bad and an element's position increment is not a number, DoCorrection skips that coordinate and returns the largest of the remaining increments, or 0 if there are none. GetError likewise ignores a coordinate whose deviation is not a number. A ruined iterate therefore looks converged and accurate, and it can be accepted into the state and the history. Both results should instead come out larger than any tolerance in these cases, and the callers' own maximum over the elements should not lose them. Results for ordinary numbers must stay as they are.

DoCorrection adds each increment d to PX, PA and PV and returns the largest absolute increment, starting from 0. GetError does the same kind of reduction over PX minus PX1, also from 0. Both are the element's verdict on its own iterate: the first says how much the iteration still moves, the second how far the result lies from the extrapolated parabola. A small value from either means that things are going well.

Both reductions use std::max with the running value as the first argument. std::max(a, b) returns b only if a < b, and every ordered comparison with a NaN is false. A NaN in the second argument is therefore discarded and the running value survives. The increment has still been added to PX, PA and PV, so the iterate is ruined while the return value says that nothing happened.

Take DX = {NaN, 1e-12}. Today the first coordinate leaves largest at 0, the second raises it to 1e-12, and DoCorrection returns 1e-12, which would pass as convergence under any usual tolerance. With the new reduction the first coordinate makes the result infinite, and the second cannot lower it, because the maximum of infinity and 1e-12 is infinity. For GetError, take PX = {NaN, 16.25} and PX1 = {16, 16}. The present answer is 0.25, from the second coordinate alone, and the new answer is infinity.

The obvious alternative is to let the NaN through as the return value, but that only moves the problem up a level. The Park step gathers the elements' results with std::max(err, e->DoCorrection(Euler)) and std::max(E, e->GetError()), again with the running value first, so a returned NaN would be dropped there in the same way. Infinity survives that maximum and compares greater than every finite tolerance, so the callers need no special case. That is why a NaN is turned into infinity inside the reduction.

I also consider calling RecordError from DoCorrection. That would turn the condition into a reported failure of the run, whereas a bad increment during a step that is too long is something a shorter step may cure. An infinite change or error leaves that decision to the step control, which probably rejects the step and halves it as it does for any other excessive value. How the step control treats an infinite value in detail still has to be checked.

I leave the update of the iterate alone. Skipping a NaN increment would give a mixture of corrected and uncorrected coordinates that belongs to no solution, and it would hide the cause. A new prediction should assign PX, PV and PA afresh from the history, so a ruined iterate does not outlive a rejected step. What matters is that the return value stops the iterate from being accepted.

The rule is the same in both places, so it goes into one small local function, LargerMagnitude, which takes the running maximum and the next value. For ordinary numbers it evaluates exactly the std::max and std::fabs expression used now, so finite results do not change. An infinite increment already gives infinity today and still does. In GetError there is one more way to a NaN: if PX and PX1 are both infinite with the same sign, their difference is not a number, and this now counts as an infinite error too. An element without coordinates still returns 0 from both methods, because neither loop runs. The check relies on std::isnan, so it has no effect in a build that lets the compiler assume there are no NaNs. The build options probably do not do that, but it is worth a look. The only other need is the limits header for the infinity constant.

A test should set DX with a NaN first, in the middle and last, and expect an infinite result from DoCorrection with Euler both set and clear, since the position of the NaN must not matter. It should do the same for GetError with a NaN in PX. It should also pin that finite increments such as {0.5, -2} still give 2, and that the maximum of a finite number and the returned value, taken in the callers' argument order, stays infinite.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -103,11 +104,26 @@
   if (DoPACorrection) DoPACorrection();
 }
 
+namespace {
+// The larger of Largest and |Value|, for a running maximum over the coordinates of an element. A
+// Value that is not a number gives infinity: std::max(Largest, NaN) is Largest, so the plain
+// maximum would pass over a ruined coordinate and make the iterate look converged. Infinity and
+// not NaN is the answer, because the callers take the maximum over the elements in the same way
+// and would lose a NaN there. Once infinite, the maximum stays so.
+double LargerMagnitude(double Largest, double Value) {
+  const double magnitude = std::fabs(Value);
+  if (std::isnan(magnitude)) return std::numeric_limits<double>::infinity();
+  return std::max(Largest, magnitude);
+}
+}  // namespace
+
 double TPElement::DoCorrection(bool Euler) {
   const double g1 = G1(), g2 = G2();
   // A position increment changes the velocity by its share over g1, twice as much in the Euler
   // formula.
   const double k = Euler ? 2 / g1 : 1 / g1;
+  // An increment that is not a number still enters the iterate, which the next prediction forms
+  // anew. The infinite result keeps the caller from taking the iterate for a converged one.
   double largest = 0;
   for (int i = 0; i < CoordSize; ++i) {
     const size_t j = size_t(i);
@@ -115,7 +131,7 @@
     PX[j] += d;
     PA[j] += d / g2;
     PV[j] += d * k;
-    largest = std::max(largest, std::fabs(d));
+    largest = LargerMagnitude(largest, d);
   }
   return largest;
 }
@@ -237,8 +253,12 @@
 double TPElement::GetError() const {
   double e = 0;
   // Measures how far the iterate lies from the parabola. PX1 is zero during the Euler start, so
-  // the result has a meaning only for Park steps.
-  for (int i = 0; i < CoordSize; ++i) e = std::max(e, std::fabs(PX[size_t(i)] - PX1[size_t(i)]));
+  // the result has a meaning only for Park steps. A deviation that is not a number, from a ruined
+  // iterate or from two infinite positions, counts as an infinite error.
+  for (int i = 0; i < CoordSize; ++i) {
+    const size_t k = size_t(i);
+    e = LargerMagnitude(e, PX[k] - PX1[k]);
+  }
   return e;
 }
 
